The sweep loop tests run one photometric file per engine and accept road rows only. A real run can take several files on one engine, and the same loop also serves the path sweep. The suite should show that row numbers, evaluated counts, progress and the summary carry on from one file to the next. It should also show that the row limit and a stop request in the second file act as they do in the first, that a refused row's warning names its own file, and that path rows match road rows for any thread count.

The engine has two responsibilities that these tests leave alone. MotoreSweep::Esegui runs the groups of one photometric file, and its contract says that a false result means later files are not started. So one engine is meant to receive several calls, with ImpostaFileCorrente giving the file name before each of them. The loop is also shared by the road and the path sweep, which is why RigaTrovata holds a variant of RigaStrada and RigaPercorso.

The helper Esegui in the tests builds one MotoreSweep, calls its Esegui once, ignores the bool it returns and reads the results. A fault that restarts NUM at 1 for the second file, or that forgets the rows already counted against the limit, would therefore go unnoticed by everything built on this helper. The file name is fixed through OpzioniSweep::fileCorrente, so the per-file setter is not used there either.

The path side is closed off at both ends. LavoroFinto::Valuta always builds a RigaStrada, and RigheScritte::Aggiungi for a RigaPercorso stores nothing and returns "a road row was expected". If the fake worker produced path rows today, every one of them would be refused and righe would stay empty, whatever the engine did with them.

I want both gaps closed with the existing fakes rather than with a second set. A separate destination and a separate worker for path rows would duplicate the refusal counter and the acceptance rule, and two copies of that rule could drift apart. The useful statement is that the same candidates give the same rows in both kinds, and that needs one rule. So Condiviso gets a percorso flag, and Valuta fills the shared DatiRiga fields once before it chooses the row type.

On the destination side, both Aggiungi overloads pass through one function, Offri, which counts the call, applies the refusal and stores the row. The only differences are which member holds the worker's figure, LUMINA on a road and EM on a path, and the kind recorded in Scritta. Recording the kind matters: without it, a comparison of stored rows could not tell a path row from a road row with equal numbers. The defaulted comparison takes the new member in by itself.

For several files, I move the body of the helper into EseguiFile, which takes a list of named plans and stops as soon as MotoreSweep::Esegui returns false. Esegui keeps its signature and becomes a one-file call, so the tests that use it read as before. They also gain a check: the returned bool must agree with Interrotto, LimiteRaggiunto and Errore. The alternative is to write the file loop out in each new test, but then each copy could get the stopping rule wrong in its own way.

The helper has so far passed a total of 0 to the engine. Progress across files only means something against the candidate count of the whole run, so EseguiFile sums the counts of all the plans. A small method on Piano computes each count from its three vectors. The total serves only the progress figures, so the rows and limits of the one-file runs should not depend on it.

The second file needs heights that the first one lacks. A stop target is matched on lamp set, height, spacing, overhang and tilt, so with equal plans it would already fire in the first file. PianoPiccolo therefore takes a height range whose defaults are 4 and 8, and the second file uses 9 to 11. That gives 28 + 31 + 34 = 93 groups per lamp set, 186 in all, or 3720 candidates. The higher range also makes the summary telling: ListaAltezze must run from 4 to 11, and MaxInter must be 44.

The main test for several files builds its expectation from separate runs. It sweeps each plan alone on one thread, shifts the second file's numbers by the row count of the first, and compares the result with the joint run on 1, 2 and 8 threads. The evaluated count must be 3800 + 3720 = 7520. The last progress report must reach that same total, and the finished count must never go backwards, including where one file gives way to the next.

For the row limit, take 5000 with every candidate accepted. The first file has ten groups of spacing 9 that cannot be laid out, so it stores 180 × 20 = 3600 rows. The remaining 1400 rows are 70 groups of the second file, whose group 0 also has spacing 9. The last row therefore belongs to group 70, which has height 11 and spacing 22, with overhang 2 and tilt 10. Groups that are dropped still count as evaluated, so the count is 3800 + 71 × 20 = 5220. A third file in the list must not be started.

A stop request in the second file must keep every row of the first. The obvious target is the middle group, as in the single-file test, but index 93 is the first group of the second lamp set. It has height 9 and spacing 9, so it is never evaluated and the stop would never come. I use group 100 instead, which has spacing 16. The stored rows must be a prefix of the full two-file run for every thread count, and on one thread the last candidate must be the one that asked.

The refusal case needs a little care with the number shown in the warning. I keep the first file to height 4, which stores 160 rows, so the refused row is number 162, the second row offered by the second file. Under the present helper the name could only be "prova.ldt"; in the new test the warning has to carry "seconda.ldt", "162" and "disk full". A number below a thousand also keeps the test away from any question of digit grouping in the text.

That test should also pin what follows the refusal. The run goes on, the second file completes, and the rows equal those of an undisturbed run with the refused one taken out and the rest renumbered without a gap. This holds for 1 and for 8 threads, because rows are stored by the calling thread alone, in loop order.

I leave two situations out on purpose. One is calling the engine again after it has returned false, because its contract only says that callers do not do so. The other is the evaluated count after a stop, which I leave unasserted and pin through the last candidate instead. Everything else that I assert follows from the engine's declared behaviour or from checks that the suite already makes for one file.

@@ -1,11 +1,13 @@
 // The multi-threaded candidate loop: rows in single-thread order for any
 // thread count, the row limit, a stop request through the feedback object,
-// refused rows and failures.
+// refused rows and failures, over one photometric file or several, with road
+// rows and with path rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/i18n/Messaggi.h"
@@ -22,6 +24,7 @@
 // compared row by row, the worker's figure included.
 struct Scritta {
     long long num;
+    bool percorso;               // a path row; false for a road row
     std::vector<double> valori;  // H, overhang, S, tilt, lamp set, the worker's figure
     bool operator==(const Scritta&) const = default;
 };
@@ -29,19 +32,20 @@
 // Keeps what the loop stores; refuses the row of the chosen call.
 class RigheScritte : public DestinazioneRighe {
 public:
+    // The two kinds differ only in the member that holds the worker's figure.
+    std::string Aggiungi(const RigaStrada& r) override { return Offri(r, r.LUMINA, false); }
+    std::string Aggiungi(const RigaPercorso& r) override { return Offri(r, r.EM, true); }
     // Counts every offered row. On call number rifiuta it returns the error text and stores
     // nothing: a non-empty string is a refusal, an empty one a success. With fermaDopoRifiuto,
     // Guasta reports true from then on.
-    std::string Aggiungi(const RigaStrada& r) override {
+    std::string Offri(const DatiRiga& r, double figura, bool percorso) {
         if (++chiamate == rifiuta) {
             guasta = fermaDopoRifiuto;
             return "disk full";
         }
-        righe.push_back({r.NUM, {r.HPALO, r.SBRACCIO, r.INTER, r.INCLINA, r.LUMEN, r.LUMINA}});
+        righe.push_back({r.NUM, percorso, {r.HPALO, r.SBRACCIO, r.INTER, r.INCLINA, r.LUMEN, figura}});
         return {};
     }
-    // Path rows are always refused, since every plan here is a road sweep.
-    std::string Aggiungi(const RigaPercorso&) override { return "a road row was expected"; }
     bool Guasta() const override { return guasta; }
     std::vector<Scritta> righe;
     int chiamate = 0, rifiuta = -1;
@@ -59,6 +63,7 @@
     // candidate. tutti makes every candidate accepted.
     struct Condiviso {
         bool tutti = false;
+        bool percorso = false;  // the rows found are path rows
         Riscontro* ferma = nullptr;
         Candidato fermaSu{-1, 0, 0, 0, 0};
         bool lanciaSu = false;
@@ -86,14 +91,24 @@
         // compared.
         const long long chiave = std::llround(c.H * 10 + c.S * 7 + c.Sbraccio * 3 + c.Inclina);
         if (!c_.tutti && chiave % 3 != 0) return false;
-        RigaStrada r;
+        // The shared fields are filled once, so a path run and a road run find the same rows.
+        DatiRiga r;
         r.HPALO = c.H;
         r.SBRACCIO = c.Sbraccio;
         r.INTER = c.S;
         r.INCLINA = c.Inclina;
         r.LUMEN = c.lampada;
-        r.LUMINA = x;
-        riga.dati = r;
+        if (c_.percorso) {
+            RigaPercorso p;
+            static_cast<DatiRiga&>(p) = r;
+            p.EM = x;
+            riga.dati = p;
+        } else {
+            RigaStrada s;
+            static_cast<DatiRiga&>(s) = r;
+            s.LUMINA = x;
+            riga.dati = s;
+        }
         return true;
     }
 
@@ -107,15 +122,18 @@
     std::vector<GruppoCandidati> gruppi;
     std::vector<double> sbracci{-1, 0, 1, 2};
     std::vector<double> inclinazioni{-10, -5, 0, 5, 10};
+    long long Candidati() const {
+        return static_cast<long long>(gruppi.size() * sbracci.size() * inclinazioni.size());
+    }
 };
 
-// For each of 2 lamp sets and each H from 4 to 8, spacings run from H to 4H in steps of 1. That is
-// 13 + 16 + 19 + 22 + 25 = 95 groups per lamp, 190 in all, or 3800 candidates. Ten of these
-// groups, one per lamp and height, have spacing 9.
-Piano PianoPiccolo() {
+// For each of 2 lamp sets and each H from daH to aH, spacings run from H to 4H in steps of 1. With
+// the default heights, 4 to 8, that is 13 + 16 + 19 + 22 + 25 = 95 groups per lamp, 190 in all, or
+// 3800 candidates. Ten of these groups, one per lamp and height, have spacing 9.
+Piano PianoPiccolo(double daH = 4, double aH = 8) {
     Piano p;
     for (int l = 0; l < 2; ++l)
-        for (double H = 4; H <= 8; H += 1)
+        for (double H = daH; H <= aH; H += 1)
             for (double S = H; S <= 4 * H; S += 1) p.gruppi.push_back({l, H, S});
     return p;
 }
@@ -126,26 +144,43 @@
     bool interrotto = false, limite = false;
     std::string errore;
     Candidato ultimo;
+    RiepilogoSweep riepilogo;
+    std::size_t avviati = 0;  // files handed to the engine
 };
 
-// With fermaAlBersaglio the worker that meets cond.fermaSu asks the run to stop.
-Esito Esegui(const Piano& piano, int thread, LavoroFinto::Condiviso& cond, InterazioneFinta& ui,
-             long long limite = 65000, bool fermaAlBersaglio = false) {
-    // Runs one engine with a total of 0 and returns what it stored and reported. The factory may
-    // be called more than once, and every worker it makes shares cond.
+// One photometric file of a run: the name its refused rows are reported under, and its plan.
+struct FileCorsa {
+    std::string nome;
+    Piano piano;
+};
+
+// Runs the files in order on one engine and returns what it stored and reported. A file after
+// which the engine asks to end the run is the last one started. With fermaAlBersaglio the worker
+// that meets cond.fermaSu asks the run to stop; the row of call number rifiuta is refused.
+Esito EseguiFile(const std::vector<FileCorsa>& file, int thread, LavoroFinto::Condiviso& cond,
+                 InterazioneFinta& ui, long long limite = 65000, bool fermaAlBersaglio = false, int rifiuta = -1) {
+    // The factory may be called more than once, and every worker it makes shares cond.
     Esito e;
     OpzioniSweep o;
     o.thread = thread;
     o.limiteRighe = limite;
-    o.fileCorrente = "prova.ldt";
     RigheScritte righe;
+    righe.rifiuta = rifiuta;
     Riscontro riscontro(&ui);
     // The stop goes through the same Riscontro the engine was built with, so the worker's Annulla
     // is what the engine sees.
     if (fermaAlBersaglio) cond.ferma = &riscontro;
-    MotoreSweep m(o, riscontro, righe, 0);
-    m.Esegui(piano.gruppi, piano.sbracci, piano.inclinazioni,
-             [&cond] { return std::make_unique<LavoroFinto>(cond); });
+    long long totale = 0;
+    for (const auto& f : file) totale += f.piano.Candidati();
+    MotoreSweep m(o, riscontro, righe, totale);
+    bool continua = true;
+    for (const auto& f : file) {
+        m.ImpostaFileCorrente(f.nome);
+        ++e.avviati;
+        continua = m.Esegui(f.piano.gruppi, f.piano.sbracci, f.piano.inclinazioni,
+                            [&cond] { return std::make_unique<LavoroFinto>(cond); });
+        if (!continua) break;
+    }
     // ProgressoFinale runs before the results are read, so any warning it shows has already
     // reached ui.
     m.ProgressoFinale();
@@ -155,9 +190,24 @@
     e.limite = m.LimiteRaggiunto();
     e.errore = m.Errore();
     e.ultimo = m.UltimoCandidato();
+    e.riepilogo = m.Riepilogo();
     // The engine's row count must equal the rows the destination actually accepted.
     EXPECT_EQ(m.Righe(), static_cast<long long>(e.righe.size()));
+    // The engine asks to end the run exactly when it reports a reason for it.
+    EXPECT_EQ(continua, !e.interrotto && !e.limite && e.errore.empty());
     return e;
+}
+
+// The run of a single file.
+Esito Esegui(const Piano& piano, int thread, LavoroFinto::Condiviso& cond, InterazioneFinta& ui,
+             long long limite = 65000, bool fermaAlBersaglio = false) {
+    return EseguiFile({FileCorsa{"prova.ldt", piano}}, thread, cond, ui, limite, fermaAlBersaglio);
+}
+
+// Two files without a common height, so a candidate belongs to one of them only. The second has
+// 28 + 31 + 34 = 93 groups per lamp, 186 in all, or 3720 candidates.
+std::vector<FileCorsa> DueFile() {
+    return {FileCorsa{"prima.ldt", PianoPiccolo()}, FileCorsa{"seconda.ldt", PianoPiccolo(9, 11)}};
 }
 
 TEST(SweepParallelo, StesseRigheNelloStessoOrdinePerOgniNumeroDiThread) {
@@ -188,6 +238,62 @@
         EXPECT_EQ(e.righe, uno.righe) << n << " threads";
         EXPECT_EQ(e.valutati, uno.valutati);
         EXPECT_FALSE(e.interrotto);
+    }
+}
+
+TEST(SweepParallelo, RigheDiPercorsoUgualiAQuelleDiStrada) {
+    const Piano piano = PianoPiccolo();
+    LavoroFinto::Condiviso cStrada;
+    InterazioneFinta uiStrada;
+    std::vector<Scritta> attese = Esegui(piano, 1, cStrada, uiStrada).righe;
+    ASSERT_GT(attese.size(), 100u);
+    // Same candidates, numbers and values: only the kind of the row changes.
+    for (auto& r : attese) {
+        ASSERT_FALSE(r.percorso);
+        r.percorso = true;
+    }
+    for (int n : {1, 2, 8}) {
+        LavoroFinto::Condiviso c;
+        c.percorso = true;
+        InterazioneFinta ui;
+        const Esito e = Esegui(piano, n, c, ui);
+        EXPECT_EQ(e.righe, attese) << n << " threads";
+        EXPECT_EQ(e.valutati, piano.Candidati());
+        EXPECT_EQ(ui.Conta("avviso"), 0);
+    }
+}
+
+TEST(SweepParallelo, PiuFileSonoUnaSolaCorsa) {
+    const std::vector<FileCorsa> file = DueFile();
+    const long long totale = file[0].piano.Candidati() + file[1].piano.Candidati();
+    // Expected: each file swept by itself, the second one's numbers following the first one's.
+    LavoroFinto::Condiviso c1, c2;
+    InterazioneFinta ui1, ui2;
+    std::vector<Scritta> attese = Esegui(file[0].piano, 1, c1, ui1).righe;
+    const Esito seconda = Esegui(file[1].piano, 1, c2, ui2);
+    const long long primi = static_cast<long long>(attese.size());
+    for (Scritta r : seconda.righe) {
+        r.num += primi;
+        attese.push_back(r);
+    }
+    const std::vector<double> altezze{4, 5, 6, 7, 8, 9, 10, 11};
+    for (int n : {1, 2, 8}) {
+        SCOPED_TRACE(n);
+        LavoroFinto::Condiviso c;
+        InterazioneFinta ui;
+        const Esito e = EseguiFile(file, n, c, ui);
+        EXPECT_EQ(e.avviati, 2u);
+        EXPECT_EQ(e.righe, attese);
+        EXPECT_EQ(e.valutati, totale);
+        // The summary covers both files: the heights of each, and the widest spacing, 4 x 11.
+        EXPECT_EQ(e.riepilogo.ListaAltezze, altezze);
+        EXPECT_EQ(e.riepilogo.MaxInter, 44);
+        // The progress runs over the whole run and does not start again with the second file.
+        ASSERT_FALSE(ui.progressi.empty());
+        EXPECT_EQ(ui.progressi.back().fatti, totale);
+        EXPECT_EQ(ui.progressi.back().totale, totale);
+        for (std::size_t i = 1; i < ui.progressi.size(); ++i)
+            EXPECT_LE(ui.progressi[i - 1].fatti, ui.progressi[i].fatti);
     }
 }
 
@@ -264,6 +370,60 @@
     }
 }
 
+TEST(SweepParallelo, LimiteDiRigheNelSecondoFileNonAvviaIlTerzo) {
+    std::vector<FileCorsa> file = DueFile();
+    file.push_back(FileCorsa{"terza.ldt", PianoPiccolo()});
+    // The first file stores 180 x 20 = 3600 rows. The other 1400 are 70 groups of the second,
+    // whose group 0 has spacing 9 and stores nothing: the last row is in group 70.
+    const GruppoCandidati g = file[1].piano.gruppi[70];
+    for (int n : {1, 2, 8}) {
+        SCOPED_TRACE(n);
+        LavoroFinto::Condiviso c;
+        c.tutti = true;
+        InterazioneFinta ui;
+        const Esito e = EseguiFile(file, n, c, ui, 5000);
+        ASSERT_EQ(e.righe.size(), 5000u);
+        EXPECT_EQ(e.righe.back().num, 5000);
+        EXPECT_TRUE(e.limite);
+        EXPECT_EQ(e.avviati, 2u);
+        EXPECT_EQ(ui.Conta("avviso"), 1);
+        EXPECT_EQ(ui.ContaTesto(Msg(480)), 1);
+        EXPECT_EQ(e.valutati, file[0].piano.Candidati() + 71 * 20);
+        EXPECT_EQ(e.ultimo.H, g.H);
+        EXPECT_EQ(e.ultimo.S, g.S);
+        EXPECT_EQ(e.ultimo.Sbraccio, 2);
+        EXPECT_EQ(e.ultimo.Inclina, 10);
+    }
+}
+
+TEST(SweepParallelo, InterruzioneNelSecondoFileTieneTuttoIlPrimo) {
+    const std::vector<FileCorsa> file = DueFile();
+    LavoroFinto::Condiviso cPrimo, cTutto;
+    InterazioneFinta uiPrimo, uiTutto;
+    const std::size_t primi = Esegui(file[0].piano, 1, cPrimo, uiPrimo).righe.size();
+    const Esito tutto = EseguiFile(file, 1, cTutto, uiTutto);
+    // Group 100 has spacing 16, so it is laid out and its candidates are evaluated.
+    const GruppoCandidati g = file[1].piano.gruppi[100];
+    for (int n : {1, 2, 8}) {
+        SCOPED_TRACE(n);
+        LavoroFinto::Condiviso c;
+        c.fermaSu = {g.lampada, g.H, g.S, 1, 5};
+        InterazioneFinta ui;
+        const Esito e = EseguiFile(file, n, c, ui, 65000, true);
+        EXPECT_TRUE(e.interrotto);
+        EXPECT_EQ(e.avviati, 2u);
+        ASSERT_GE(e.righe.size(), primi);
+        ASSERT_LT(e.righe.size(), tutto.righe.size());
+        for (std::size_t i = 0; i < e.righe.size(); ++i) ASSERT_EQ(e.righe[i], tutto.righe[i]) << i;
+        if (n == 1) {
+            EXPECT_EQ(e.ultimo.H, g.H);
+            EXPECT_EQ(e.ultimo.S, g.S);
+            EXPECT_EQ(e.ultimo.Sbraccio, 1);
+            EXPECT_EQ(e.ultimo.Inclina, 5);
+        }
+    }
+}
+
 TEST(SweepParallelo, AppendFallitoAvvisaENonConsumaIlNumero) {
     const Piano piano = PianoPiccolo();
     LavoroFinto::Condiviso c;
@@ -286,6 +446,30 @@
     // Numbers stay 1, 2, 3, ... with no gap, so the refused number goes to the next accepted row.
     for (std::size_t i = 0; i < righe.righe.size(); ++i) EXPECT_EQ(righe.righe[i].num, static_cast<long long>(i + 1));
     EXPECT_EQ(m.Righe(), static_cast<long long>(righe.righe.size()));
+}
+
+TEST(SweepParallelo, RigaRifiutataPortaIlNomeDelSuoFile) {
+    const std::vector<FileCorsa> file{FileCorsa{"prima.ldt", PianoPiccolo(4, 4)},
+                                      FileCorsa{"seconda.ldt", PianoPiccolo(9, 11)}};
+    LavoroFinto::Condiviso cPrimo, cTutto;
+    InterazioneFinta uiPrimo, uiTutto;
+    // The second row the second file offers is refused.
+    const int rifiuta = static_cast<int>(Esegui(file[0].piano, 1, cPrimo, uiPrimo).righe.size()) + 2;
+    // Expected: the undisturbed run without that row, numbered without a gap.
+    std::vector<Scritta> attese = EseguiFile(file, 1, cTutto, uiTutto).righe;
+    ASSERT_GT(attese.size(), static_cast<std::size_t>(rifiuta));
+    attese.erase(attese.begin() + (rifiuta - 1));
+    for (std::size_t i = 0; i < attese.size(); ++i) attese[i].num = static_cast<long long>(i + 1);
+    for (int n : {1, 8}) {
+        SCOPED_TRACE(n);
+        LavoroFinto::Condiviso c;
+        InterazioneFinta ui;
+        const Esito e = EseguiFile(file, n, c, ui, 65000, false, rifiuta);
+        ASSERT_EQ(ui.Conta("avviso"), 1);
+        EXPECT_EQ(ui.mostrati[0].testo,
+                  MessaggioCatalogo({1100, {"seconda.ldt", std::to_string(rifiuta), "disk full"}}).Testo());
+        EXPECT_EQ(e.righe, attese);
+    }
 }
 
 TEST(SweepParallelo, AppendSuUnaTabellaCheNonScrivePiuFermaIlCicloConIlSuoErrore) {
